The view geometry tests compare the rendered picture with the library's mapping along the horizontal axis only. An error in how rows are placed, or a mix-up between the two axes, could put annotations above or below their marks without a picture test failing.

Check the vertical direction as strictly as the horizontal one: rows of an enlarged and of a reduced page, a page scrolled by different amounts both ways, the vertical mapping at device scale 2, the top edge of a centred page, and the vertical scroll range at fit. Keep the existing checks.

The picture and the annotations are drawn by different code, and they line up only if both place each document unit on the same window pixel. That has to hold in two directions. The tests restate the library's conversion in `libraryWindowX`, which uses `originX` and `offsetX`, and there is no counterpart for `originY` and `offsetY`. So the comparison between picture and library is made for columns, and rows are left to trust.

The enlarged-picture check shows the gap clearly. It renders a surface 200 pixels wide and 4 high, and then reads `surface.row(0)[x]`. A renderer that drew the first row correctly and filled the other three with something else would pass. A renderer that chose the wrong document row would pass too, because each pixel of the test page holds its column number, which is the same in all rows.

`ViewMapping` keeps separate origin and offset fields for each axis, and `ViewGeometry` takes separate scroll values, so there are several places where a y could be confused with an x. The geometry probably computes both axes through one shared routine, which makes an error in one alone less likely today. The renderer still has to apply the result to rows and columns separately, though, and that is where a slip would go unnoticed.

I want the vertical check to have the same form as the horizontal one, so I add `libraryWindowY` with the same `std::trunc` expression on the y fields, and `rowPage`, whose pixels hold their row number. The alternative is to test through `documentY`, but that asks the geometry to vouch for itself. Restating the library's formula keeps the expectation independent of the code under test.

The row check becomes a second `TEST_P` on the same fixture, so it runs with the same zoom and scroll pairs as the column check. I rename the field `scrollX` of `ScrollCase` to `scroll`, because it now means the scroll along whichever axis the test looks at. The cases are written positionally and the test unpacks them with a structured binding, so the rename does not disturb them.

Take zoom 1.0 with scroll 37 as an example. Provided the mapping puts row 37 at window row 0, row 38 belongs at window row 1, and the new test expects all four pixels of window row 0 to hold 37. If the renderer ignored the vertical scroll, those pixels would hold 0 and the assertion would fail. The present check reads only column numbers, so the same fault leaves it green.

The row test also asserts that `scrollY()` equals the requested value before it renders anything. `setScroll` clamps, and a clamped scroll would quietly turn a case into a different one. The largest case, zoom 16 with scroll 4555, is within range: 300 rows give 4800 content pixels, and a view of 200 leaves 4600 to scroll.

The column test gets a small strengthening: it now reads all four surface rows instead of only the first. At zoom 1.0 the four-row document exactly fills the four-row view, and at larger zooms it overfills it, so no backdrop can appear there. The expected value is still the column number, whatever the row.

Testing each axis alone still leaves one confusion open, since the other axis is always unscrolled. I therefore add a case with a 300 by 260 document, a 120 by 90 view, zoom 2.0 and scroll (45, 210). Each page pixel holds `y * 300 + x`, so one value identifies both its column and its row. For a window pixel I decode the two and require the library to start that column at or before `x` and the next column after `x`, and likewise for the row. For instance, a shown value of 31522 decodes to row 105 and column 22. A backdrop pixel would decode to a row far below the page and fail the row check.

Reduced pages need their own row test, because averaging gathers several document rows into one window row, a different calculation from picking the nearest one. I use the same four zooms as a spread, from 0.25 to 2.0 / 3, on a page 2 wide and 300 high, with one black row at a time. Exactly the window row given by `libraryWindowY` should be darker than white. When that position falls outside the 60-row view, no window row may be dark, and the same comparison covers this, since `y == expected` is then false throughout.

At device scale 2 the existing lines check that column 200 lands at window x 100 after a scroll of (300, 100). The vertical scroll of 100 is set but not examined there. With a mapping zoom of 2 it corresponds to document row 50, so row 200 lands at (200 - 50) * 2 = 300, and `documentY(100)` is 50 + 50 = 100. The 800-unit height also has to give a content height of 1600. The x and y results differ, so swapped fields would show up here as well.

For the small centred page, the surface checks look at the left edge and the bottom edge but not at the top. The page is 50 rows high and `offsetY` is expected to be 100, so window row 99 must be backdrop and row 100 white at a column inside the page. Without this, a picture that started a few rows too high would still satisfy the pixel checks at rows 120, 149 and 150.

At fit, only `maxScrollX()` is required to be 0. In that test the height is the limiting side, as 2000 rows at zoom 0.15 make exactly 300 pixels, the height of the view. That makes the vertical range the one where a rounding error would leave a stray pixel of scrolling, so `maxScrollY()` has to be 0 too.

The new loops rely on `std::max` and `std::min` just as the column test does, and so far those come in only through some other header. I include `<algorithm>` directly, now that more of the file depends on it. Nothing in the renderer or the geometry has to change: by the documented mapping both axes follow the same rule, so I expect the new checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,11 @@
 // The library's document-to-window conversion (trunc((d - origin) * zoom + offset)).
 int32_t libraryWindowX(const ViewMapping& m, int32_t documentX) {
     return static_cast<int32_t>(std::trunc((documentX - m.originX) * m.zoom + m.offsetX));
+}
+
+// The same conversion down the page.
+int32_t libraryWindowY(const ViewMapping& m, int32_t documentY) {
+    return static_cast<int32_t>(std::trunc((documentY - m.originY) * m.zoom + m.offsetY));
 }
 
 // A page whose every pixel holds its own column number.
@@ -20,9 +26,17 @@
     return page;
 }
 
+// A page whose every pixel holds its own row number.
+PageImage rowPage(int32_t width, int32_t height) {
+    PageImage page(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) page.row(y)[x] = static_cast<uint32_t>(y);
+    return page;
+}
+
 struct ScrollCase {
     double zoom;
-    int32_t scrollX;
+    int32_t scroll;  // along the axis the test looks at
 };
 
 class PictureMatchesLibraryMapping : public testing::TestWithParam<ScrollCase> {};
@@ -45,14 +59,63 @@
     PageRenderer::render(page, mapping, {surface.data(), 200, 4, 200}, {0, 0, 200, 4});
     for (int32_t d = 0; d + 1 < 300; ++d) {
         const int32_t from = libraryWindowX(mapping, d), to = libraryWindowX(mapping, d + 1);
-        for (int32_t x = std::max(from, 0); x < std::min(to, 200); ++x)
-            ASSERT_EQ(surface.row(0)[x], static_cast<uint32_t>(d)) << "window x " << x << " zoom " << zoom;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = std::max(from, 0); x < std::min(to, 200); ++x)
+                ASSERT_EQ(surface.row(y)[x], static_cast<uint32_t>(d)) << "window x " << x << " y " << y << " zoom " << zoom;
+    }
+}
+
+// The same down the page: a disagreement here puts annotations above or below their marks.
+TEST_P(PictureMatchesLibraryMapping, EveryRowWhereTheLibraryPutsIt) {
+    const auto [zoom, scroll] = GetParam();
+    ViewGeometry geometry;
+    geometry.setDocumentSize(4, 300);
+    geometry.setViewportSize(4, 200);
+    geometry.setZoom(zoom, 0, 0);
+    geometry.setScroll(0, scroll);
+    ASSERT_EQ(geometry.scrollY(), scroll);
+    const ViewMapping mapping = geometry.mapping();
+    ASSERT_GE(mapping.offsetY, 0);
+    ASSERT_LT(mapping.offsetY, 65536);
+    const PageImage page = rowPage(4, 300);
+    PageImage surface(4, 200);
+    PageRenderer::render(page, mapping, {surface.data(), 4, 200, 4}, {0, 0, 4, 200});
+    for (int32_t d = 0; d + 1 < 300; ++d) {
+        const int32_t from = libraryWindowY(mapping, d), to = libraryWindowY(mapping, d + 1);
+        for (int32_t y = std::max(from, 0); y < std::min(to, 200); ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                ASSERT_EQ(surface.row(y)[x], static_cast<uint32_t>(d)) << "window x " << x << " y " << y << " zoom " << zoom;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndScrolls, PictureMatchesLibraryMapping,
                          testing::Values(ScrollCase{1.0, 0}, ScrollCase{1.0, 37}, ScrollCase{1.5, 0}, ScrollCase{1.5, 71},
                                          ScrollCase{2.0, 45}, ScrollCase{3.0, 100}, ScrollCase{16.0, 4555}));
+
+// Scrolled by different amounts both ways, each window pixel shows the document pixel
+// the library puts there: neither axis borrows the other's scroll or size.
+TEST(PageRenderer, ScrolledBothWaysEachAxisKeepsItsOwnMapping) {
+    ViewGeometry geometry;
+    geometry.setDocumentSize(300, 260);
+    geometry.setViewportSize(120, 90);
+    geometry.setZoom(2.0, 0, 0);
+    geometry.setScroll(45, 210);
+    const ViewMapping mapping = geometry.mapping();
+    PageImage page(300, 260), surface(120, 90);
+    for (int32_t y = 0; y < 260; ++y)
+        for (int32_t x = 0; x < 300; ++x) page.row(y)[x] = static_cast<uint32_t>(y * 300 + x);
+    PageRenderer::render(page, mapping, {surface.data(), 120, 90, 120}, {0, 0, 120, 90});
+    for (int32_t y = 0; y < 90; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const int32_t shown = static_cast<int32_t>(surface.row(y)[x]);
+            const int32_t column = shown % 300, row = shown / 300;
+            ASSERT_LE(libraryWindowX(mapping, column), x) << "window y " << y;
+            ASSERT_GT(libraryWindowX(mapping, column + 1), x) << "window y " << y;
+            ASSERT_LE(libraryWindowY(mapping, row), y) << "window x " << x;
+            ASSERT_GT(libraryWindowY(mapping, row + 1), y) << "window x " << x;
+        }
+    }
+}
 
 // Reduced, each window pixel averages the document pixels the library maps onto it: a
 // single black column shows exactly at the library's window position of that column.
@@ -78,6 +141,29 @@
     }
 }
 
+// And a single black row exactly at the library's window position of that row.
+TEST(PageRenderer, ReducedPageShowsARowAtTheLibrarysPosition) {
+    for (double zoom : {0.25, 1.0 / 3, 0.5, 2.0 / 3}) {
+        for (int32_t row : {0, 7, 150, 299}) {
+            ViewGeometry geometry;
+            geometry.setDocumentSize(2, 300);
+            geometry.setViewportSize(2, 60);
+            geometry.setZoom(zoom, 0, 0);
+            geometry.setScroll(0, 13);
+            const ViewMapping mapping = geometry.mapping();
+            PageImage page(2, 300);
+            for (int32_t x = 0; x < 2; ++x) page.row(row)[x] = 0;
+            PageImage surface(2, 60);
+            PageRenderer::render(page, mapping, {surface.data(), 2, 60, 2}, {0, 0, 2, 60});
+            const int32_t expected = libraryWindowY(mapping, row);
+            for (int32_t y = 0; y < 60; ++y) {
+                const bool dark = surface.row(y)[0] != 0x00FFFFFF && surface.row(y)[0] != PageRenderer::kBackdrop;
+                EXPECT_EQ(dark, y == expected) << "zoom " << zoom << " row " << row << " window y " << y;
+            }
+        }
+    }
+}
+
 // At device scale 2 the person's zoom stays what it was; the library maps with twice
 // it, so every document unit takes two device pixels at actual size.
 TEST(ViewGeometry, DeviceScaleDoublesTheMappingsZoomNotThePersons) {
@@ -93,6 +179,9 @@
     const ViewMapping m = geometry.mapping();
     EXPECT_EQ(libraryWindowX(m, 200), 100);  // (200 - 150) * 2
     EXPECT_DOUBLE_EQ(geometry.documentX(100), 200.0);
+    EXPECT_EQ(geometry.contentHeight(), 1600);
+    EXPECT_EQ(libraryWindowY(m, 200), 300);  // (200 - 50) * 2
+    EXPECT_DOUBLE_EQ(geometry.documentY(100), 100.0);
     geometry.zoomToFit();
     EXPECT_DOUBLE_EQ(geometry.zoom(), 0.25);  // 400 device pixels for 800 units, at scale 2
     EXPECT_DOUBLE_EQ(geometry.mapping().zoom, 0.5);
@@ -115,6 +204,8 @@
     EXPECT_EQ(m.offsetY, 100);
     PageImage page(100, 50), surface(300, 250);
     PageRenderer::render(page, m, {surface.data(), 300, 250, 300}, {0, 0, 300, 250});
+    EXPECT_EQ(surface.row(99)[100], PageRenderer::kBackdrop);
+    EXPECT_EQ(surface.row(100)[100], 0x00FFFFFFu);
     EXPECT_EQ(surface.row(120)[99], PageRenderer::kBackdrop);
     EXPECT_EQ(surface.row(120)[100], 0x00FFFFFFu);
     EXPECT_EQ(surface.row(149)[199], 0x00FFFFFFu);
@@ -141,6 +232,7 @@
     geometry.zoomToFit();
     EXPECT_DOUBLE_EQ(geometry.zoom(), 0.15);
     EXPECT_EQ(geometry.maxScrollX(), 0);
+    EXPECT_EQ(geometry.maxScrollY(), 0);  // 2000 rows at 0.15 are exactly the view's 300
 }
 
 }  // namespace
